The NDI box tests open the dialog through the add button only. The public `showDialog()` and `dialog()` calls, which hosts may use directly, have no test of their own. Nor does any test say what becomes of a dialog that was opened, closed and then left behind by its box.

Please cover both. A direct `showDialog()` should open the box's own dialog modally, ask the manager for one refresh and return with the dialog closed. A dialog that is closed when its box is destroyed should go with the box. The existing tests should keep opening the dialog through the button.

The `openAndRun` helper queues a zero-delay timer whose lambda waits for a visible `NdiDialog` and hands it to `whileOpen`. It then finds `boxAddButton` and clicks it. That click is the single way the helper opens the dialog, so whatever goes through it proves the button's path and says nothing about a host that calls `showDialog()` itself. The `NdiBox` header documents that call as public: it opens the dialog and returns when it closes. It also offers `dialog()` so that hosts can style the window. Both are promises a host can rely on, so they deserve checks of their own.

The second gap is about lifetime. The last test in the class ends by waiting for `open` to become null, and its name says that it covers a dialog that outlives its box while open. The opposite case is the ordinary one: the operator closes the dialog, and the box is destroyed later. The header says the box destroys the dialog then. If the box ever mistook a dialog that had once been open for one that still is, a parentless window would stay alive unnoticed, and a check made while the dialog is open would not reveal it.

For the first gap I give the helper a choice of how to open the dialog. Calling `box.showDialog()` straight from a test would not be enough, because the call blocks in the dialog's own loop. The test would need the same timer, the same `QTRY_VERIFY` and the same lambda copy that `openAndRun` already has. A second helper would repeat all of that for one differing line. A trailing parameter of type `OpenBy` with the default `OpenBy::AddButton` leaves the present calls as they are, and an enum reads better at the call than a bare `true`.

With the values written out, `openAndRun(box, f)` clicks `boxAddButton` under the present lines, and under the new lines it still does, because the default skips the new branch. `openAndRun(box, f, OpenBy::ShowDialog)` does not compile today, since the helper takes two parameters. Afterwards it calls `box.showDialog()` and returns when that call does. The timer is queued before either path starts, so `f` runs inside the dialog's loop in both cases.

The `showDialog()` test binds a fresh manager double and checks four things while the dialog is open or just after. The dialog is modal, it is the very object `box.dialog()` returns, and `refreshNdiSources` has been called exactly 1 time. Once the helper returns, `box.dialog()->isVisible()` is false. I also keep a `shown` flag, because without it a `showDialog()` that returned at once without opening anything would skip the checks in the lambda and could still pass.

The lifetime test opens the dialog once and closes it before the box goes, instead of destroying a box that was never opened. The opened and closed dialog is the more demanding state, because any record of being open has to be cleared again. After the close, the `QPointer` must still be set, since the dialog is kept for the next opening. After `box.reset()` it must become null. A box that left its closed dialog behind would keep the pointer set, and the wait would time out as a failure.

I use `QTRY_VERIFY` for that last step instead of a plain `QVERIFY`. The header says the box destroys the dialog but not whether that happens inside the destructor or through a deferred delete, and the test should not fix a detail that nobody promises. The closing `dialogOf() == nullptr` then confirms that no `NdiDialog` is left among the top-level widgets, as the existing lifetime test does.

Two comments in the helper have to follow. The one above it speaks only of clicking the add button, and the one before the click says that `click` does not return until the loop ends. Both now have to cover either way of opening. The manager is unbound before the box goes in both new tests, which is what the base box's header asks of a host.

@@ -26,6 +26,8 @@
     void unbindingTheBoxUnbindsTheDialog();
     void translationReachesTheDialog();
     void theDialogOutlivesItsBoxWhileOpen();
+    void showDialogOpensTheBoxDialogUntilItCloses();
+    void theClosedDialogGoesWithItsBox();
 };
 
 namespace {
@@ -43,9 +45,13 @@
     return nullptr;
 }
 
-// Clicks the box's add button once the event loop runs, runs `whileOpen` with the open dialog
+// How openAndRun opens the dialog: as the operator does, or as a host may.
+enum class OpenBy { AddButton, ShowDialog };
+
+// Opens the box's dialog the way `openBy` says, runs `whileOpen` with the open dialog
 // and returns once the dialog's loop is over.
-void openAndRun(NdiBox& box, const std::function<void(NdiDialog&)>& whileOpen)
+void openAndRun(NdiBox& box, const std::function<void(NdiDialog&)>& whileOpen,
+                OpenBy openBy = OpenBy::AddButton)
 {
     // The lambda is copied into the timer because openAndRun returns only after the dialog closes;
     // the timer fires inside the dialog's own loop.
@@ -55,7 +61,11 @@
         QTRY_VERIFY(dialogOf() != nullptr && dialogOf()->isVisible());
         whileOpen(*dialogOf());
     });
-    // click does not return until the modal dialog's loop has ended.
+    // Neither showDialog nor click returns until the modal dialog's loop has ended.
+    if (openBy == OpenBy::ShowDialog) {
+        box.showDialog();
+        return;
+    }
     box.findChild<QPushButton*>(QStringLiteral("boxAddButton"))->click();
 }
 
@@ -166,5 +176,43 @@
     QVERIFY(dialogOf() == nullptr);
 }
 
+void TestNdiBox::showDialogOpensTheBoxDialogUntilItCloses()
+{
+    quandel::ZQRuntime runtime;
+    auto mgr = std::make_shared<FakeInputSourceMgr>(&runtime);
+    NdiBox box;
+    box.setZQRuntime(&runtime);
+    box.setInputSourceMgr(mgr);
+    bool shown = false;
+    const auto whileOpen = [&](NdiDialog& dialog) {
+        shown = true;
+        QVERIFY(dialog.isModal());
+        QVERIFY(box.dialog() == &dialog);
+        QCOMPARE(mgr->callCount("refreshNdiSources"), 1);
+        dialog.close();
+    };
+    openAndRun(box, whileOpen, OpenBy::ShowDialog);
+    QVERIFY(shown);
+    QVERIFY(!box.dialog()->isVisible());
+    box.unsetInputSourceMgr();
+}
+
+void TestNdiBox::theClosedDialogGoesWithItsBox()
+{
+    quandel::ZQRuntime runtime;
+    auto mgr = std::make_shared<FakeInputSourceMgr>(&runtime);
+    auto box = std::make_unique<NdiBox>();
+    box->setZQRuntime(&runtime);
+    box->setInputSourceMgr(mgr);
+    const QPointer<vexa::widgets::Dialog> dialog = box->dialog();
+    openAndRun(*box, [](NdiDialog& open) { open.close(); });
+    // Closing keeps the dialog for the next opening; only the end of the box ends it.
+    QVERIFY(!dialog.isNull());
+    box->unsetInputSourceMgr();
+    box.reset();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(dialogOf() == nullptr);
+}
+
 QTEST_MAIN(TestNdiBox)
 #include "tst_ndibox.moc"
